Window sizes and positions in the settings file can only be given in pixels. Someone who prepares one file for machines with different screens cannot ask for half the desktop: `Width=50%` is read as 50 pixels, without any hint that the percent sign was dropped.

Please let these values also be written as a whole percentage of the desktop, such as `50%` or `-10%`. A size is a share of the desktop's width or height, and a position is measured from its left or top edge. The present limits must still hold, and plain pixel values must read as they do today.

At present each window value goes through the `num` lambda, which hands the text to `profileParseInt` and widens the result to `long long`. That parser counts leading digits and ignores what follows, so "12ab" reads as 12 and, by the same rule, "50%" reads as 50. The percent sign is lost before any code that knows the desktop's size sees the value. The result is a legal number of pixels, so `clampTo` has nothing to object to, and the window simply comes out tiny.

The need comes from the fact that pixels only make sense for one screen layout. The caller passes in the area that the screens cover together, so `left`, `top`, `width` and `height` are already at hand where the values are checked. A percentage can therefore be resolved right here, and what leaves the function is still a plain `int` in pixels. `WindowPlace` keeps its fields, and the code that places the windows has nothing new to learn.

I could teach `profileParseInt` about the percent sign, but that function has no desktop to measure against and also serves values that are not lengths. A separate key that switches the unit would be worse: one file could not mix a width in percent with a top edge in pixels, and the key would say nothing next to the value it affects. Writing the sign on the value itself is clearer. So I want one helper that recognises a percentage, and a second, `toPixels`, that turns either notation into pixels along one axis.

Sizes and positions need different starting points. A size is a share of the extent and counts from 0. A position has to count from the desktop's edge, because that edge is not always 0: with a screen to the left of the main one, `left` is negative. If positions counted from 0, "50%" would not mean the middle on such a layout. For that reason `toPixels` takes a start as well as an extent, and `num`, which knows neither, gives way to one lambda for sizes and one for positions. `x` and `y` keep their signatures, so whatever reads a position through them gains the notation, which should include the manager window's place.

Take a desktop that starts at 0, 0 and measures 1920 by 1080. Today "50%" as a width gives 50; with the new lines it gives 1920 * 50 / 100, which is 960. On a desktop whose left edge is -1920 and whose width is 3840, "25%" as a left position gives 25 today and will give -1920 + 960, which is -960. A plain "800" is not a percentage, so it still goes to `profileParseInt` and then through the same bounds as before.

The limits stay where they are, because the conversion happens before the clamp. A width of "150%" becomes 2880 on the first desktop and is then held to 1920. For positions the existing range of one extent before the edge to two extents after it corresponds exactly to -100% to 200%, so "300%" ends at 3840, just as a saved 5000 does. The arithmetic is safe too: the percentage is an `int` and the extent comes from one, so their product fits in `long long`, and adding the start to the divided result cannot overflow either.

I want the recognition to be strict. Only an optional minus sign and decimal digits may stand before the final "%". A lone "%", "12.5%" or "0x10%" is not a percentage and is parsed as it is now, so "12.5%" still reads as 12 pixels. This matters most for text without a number: "abc%" would otherwise turn into 0 percent and land on the desktop's edge, whereas a value that does not parse is supposed to read as 0. `std::from_chars` suits this well, since it reports where it stopped and whether the number fits an `int`. A number too large for `int` also falls back to the pixel reading. Fractions of a pixel are dropped, so "33%" of 1080 is 356.

One limit concerns saving rather than reading. The program probably writes window places back as pixel numbers when it saves its settings, in which case a percentage lasts until the first save. That is acceptable for a file prepared in advance, but it should be checked before anyone documents the notation as permanent.

Tests should pin down a percentage for a size and for a position, the latter on a desktop with a negative left edge, since that case tells the two starting points apart. They should also cover "-10%", a size above 100%, a position beyond 200%, and a desktop of zero width, where a size gives 0 and a position gives the edge. Finally, "%", "12.5%" and a plain number should be checked to read as they do today.

@@ -2,14 +2,17 @@
  * Turns the text of a settings file into a StartSettings value without touching a file or a
  * window. readStartSettings looks up each key through the profile functions and passes it through
  * the check for its kind: flagOn, listPath or clampTo. The manager's page is only parsed, as its
- * range depends on the pages the caller has.
+ * range depends on the pages the caller has. A window's size or position may stand in pixels or
+ * as a percentage of the desktop; toPixels brings both to pixels before clampTo sees them.
  */
 #include "app/startsettings.h"
 
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace vorn {
 
@@ -27,6 +30,32 @@
     low = std::clamp(low, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX));
     high = std::clamp(high, low, static_cast<long long>(INT_MAX));
     return static_cast<int>(std::clamp(value, low, high));
+}
+
+// The whole number before a closing "%", or none when the value is anything else. Only a "-" and
+// decimal digits may stand before the sign, so "%", "12.5%" and "0x10%" are no percentages, and
+// neither is a number that does not fit an int.
+std::optional<int> percentage(std::string_view value)
+{
+    if (value.empty() || value.back() != '%')
+        return std::nullopt;
+    value.remove_suffix(1);
+    const char* const last = value.data() + value.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, percent);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return percent;
+}
+
+// A percentage is taken of extent and counted from start: with start -1920 and extent 3840, "25%"
+// is -960. Any other value is a number of pixels already. The extent comes from an int, so the
+// product fits in long long.
+long long toPixels(std::string_view value, long long start, long long extent)
+{
+    if (const std::optional<int> percent = percentage(value))
+        return start + extent * *percent / 100;
+    return profileParseInt(value);
 }
 
 std::string listPath(std::string value)
@@ -68,15 +97,21 @@
 
     const long long left = desktop.left, top = desktop.top;
     const long long width = std::max(desktop.width, 0), height = std::max(desktop.height, 0);
-    auto num = [&](std::string_view key) { return static_cast<long long>(profileParseInt(str(kInterface, key))); };
-    // On a desktop from 0 to 1920 the range is -1920 to 3840, so a saved 5000 becomes 3840. The
-    // sums are done in long long and cannot overflow.
-    auto x = [&](std::string_view key) { return clampTo(num(key), left - width, left + 2 * width); };
-    auto y = [&](std::string_view key) { return clampTo(num(key), top - height, top + 2 * height); };
+    // A size in percent counts from 0, a position in percent from the desktop's left or top edge.
+    auto size = [&](std::string_view key, long long extent) {
+        return clampTo(toPixels(str(kInterface, key), 0, extent), 0, extent);
+    };
+    // On a desktop from 0 to 1920 the range is -1920 to 3840, so a saved 5000 becomes 3840, and so
+    // does 300%. The sums are done in long long and cannot overflow.
+    auto position = [&](std::string_view key, long long edge, long long extent) {
+        return clampTo(toPixels(str(kInterface, key), edge, extent), edge - extent, edge + 2 * extent);
+    };
+    auto x = [&](std::string_view key) { return position(key, left, width); };
+    auto y = [&](std::string_view key) { return position(key, top, height); };
     // All four keys have the same type, so a swapped pair would still compile: the order is
     // height, width, left, top.
     auto place = [&](std::string_view h, std::string_view w, std::string_view l, std::string_view t) {
-        return WindowPlace{clampTo(num(h), 0, height), clampTo(num(w), 0, width), x(l), y(t)};
+        return WindowPlace{size(h, height), size(w, width), x(l), y(t)};
     };
     s.main = place("Height", "Width", "Left", "Top");
     s.preview = place("Height Pr", "Width Pr", "Left Pr", "Top Pr");
